The report tests exercise a start that moves in one situation: a forward gene whose start goes one codon upstream. Starts that move downstream, and moves of either direction on the reverse strand, are not pinned in the tables, the FASTA text, the outcome rows, the output order or the counts. A sign slip, or a mix-up of left and right ends, could therefore pass unnoticed in exactly the output users rely on. Please cover downstream moves and reverse-strand moves across those outputs with exact expected values, and leave the existing checks as strict as they are.

The present expectations describe one moved gene, g1. Its comment says it goes from 5 to 2, one codon upstream, so its shift is positive and its left end is the one that changes. That is the simplest case there is: on the forward strand the start codon sits at the left end, and an upstream move makes that number smaller.

Two things vary independently in a move, the direction and the strand. `CdsOutcome` documents `shiftCodons` as positive when the start moves upstream, so a downstream move has to come out negative. `startPosition` takes the left end on the forward strand and the right end on the reverse. Code that takes an absolute value, or always subtracts left ends, still gives 1 for g1, so the g1 row cannot expose either mistake.

I want genes that fail visibly under each of those mistakes. Three are enough: a forward gene moving down, a reverse gene moving up and a reverse gene moving down. Together with g1 they fill all four combinations. I give them shifts of -2, 2 and -1 codons, so that a wrong sign or a swapped row changes the text.

The obvious alternative is to append these genes to `Fixture`. I decide against it because its seven rows are quoted in full in the existing expectations, and its indexes appear in the output order. Every one of those texts would have to change, and a reader could no longer see that the old checks are as strict as before. A separate `MovedFixture`, built with the same `cdsAt`, `unscoredResult`, `choose` and `joinOutcomes`, leaves them alone.

The bases have to make each start codon recognisable. In m1 the forward gene reads ATG AAA GTG CCC TTG TAA from position 2, so the starts at 2, 8 and 14 are ATG, GTG and TTG. In m2 the reverse gene reads ATG TTG GTG AAA CCC TAG from right end 19 down to left end 2, so its starts have right ends 19, 16 and 13. Since the three codons differ, a start read at the wrong place prints the wrong letters.

Take h2, annotated at 2..13 and moved to 2..19. The left end is the stop side and stays at 2, while the right end grows by 6 bases, which is 2 codons upstream. The row must hold 2, 19, 2, 13 and then 2 for the shift, with ATG as the start codon. A calculation on left ends would give 0 here, and one that subtracts right ends as if the strand were forward would give -2. Today no expectation states this row.

Take h1 next, annotated at 2..19 and moved to 8..19. That is 6 bases to the right on the forward strand, so the shift is -2 and the start codon becomes GTG. The g1 row gives 1 in the same column, so nothing there shows how a minus sign is printed. With h1 the text `-2` is fixed, and h3 fixes `-1` on the other strand, where right end 19 becomes 16.

For the correction table I compare the text after the first line break. The column header is already pinned by the test of the seven input CDS, and repeating it would only make a renamed column fail twice. The three rows themselves stay exact, including the posteriors, which follow from the chosen true posteriors 0.6, 0.8 and 0.5.

In the candidate table every gene gets all three starts of its frame, upstream first as the header file promises. For the reverse genes that means falling right ends, 19, 16, 13, with the left end fixed at 2. The chosen mark falls on the second row for h1, the first for h2 and the second for h3. The g2 row already covers a reverse gene, but as a single chosen candidate, so it does not show a rejected reverse start.

The FASTA entries should follow the final ends, in both letters and header. h1 becomes GTG CCC TTG TAA and translates to MPL, because the first codon is read as M and the final stop is left out. h3 starts at TTG and gives MVKP, although its annotated ATG one codon earlier would give MLVKP. h2 gives MLVKP from its new start. I check the nucleotides as well, since the M hides which start codon the protein began with.

The output order deserves its own check. For genes of formats other than GFF3 it goes by record, then final left end, then final right end. In the present order test g1 comes before g6, but sorting g1 by its annotated start 5 would probably leave it there too, because the two seem to tie at 5 and g1 comes first in the input. With h2 and h3 the left ends tie at 2 and the right ends decide.

Their annotated right ends are 13 and 19, which would put h2 first, while the final ones are 19 and 16, which put h3 first. So the expected order 0, 2, 1 can come only from the final ends. I also check 0, 1, 2 before setting `feature` to -1, because a gene read from a GFF3 document keeps its input place even when its ends have moved past another's.

In the counts, all three genes are scored and none is kept or passed, so `movedUpstream` is 1, `movedDownstream` is 2 and `passedByReason` is empty. Codon usage at the annotated starts is ATG twice and GTG once; at the final starts ATG, GTG and TTG appear once each. The reverse genes matter here, because h2 and h3 share left end 2 and would be counted alike if usage were read from the left.

The introductory comment needs one addition, since it speaks of a single hand-built result and of a gene list shorter than the CDS list. In `MovedFixture` every CDS goes to the engine, so the two lists have equal length. No production code is involved. Each expected value follows from the chosen bases, ends and posteriors and from what the report headers document, so a failure would point at the program departing from its own description.

@@ -4,7 +4,9 @@
  * the engine, and joins them into one outcome per CDS; the tests then format, stage, order and
  * count those outcomes. CDS and outcomes run in parallel by index, while an outcome's gene number
  * points into the shorter gene list of the result. The expected strings follow from the bases and
- * posteriors chosen here.
+ * posteriors chosen here. MovedFixture is a second such result, of three genes that all move, so
+ * that both directions are covered on both strands; each of its CDS goes to the engine, and its
+ * gene list is as long as its CDS list.
  */
 #include "report/correction_tables.h"
 
@@ -79,6 +81,28 @@
     }
 };
 
+// m1: C ATG AAA GTG CCC TTG TAA CC, a forward gene with start codons at 2, 8 and 14; m2 holds
+// ATG TTG GTG AAA CCC TAG read backwards at 2..19, with the right ends 19, 16 and 13 for its
+// start codons. h1 moves two codons downstream, h2 two upstream and h3 one downstream.
+struct MovedFixture {
+    BaseComposition genome = genomeOf({{"m1", "CATGAAAGTGCCCTTGTAACC"}, {"m2", "ACTAGGGTTTCACCAACATGG"}});
+    std::vector<AnnotatedCds> cds = {
+        cdsAt("m1", 0, 2, 19, true, "h1"),
+        cdsAt("m2", 1, 2, 13, false, "h2"),
+        cdsAt("m2", 1, 2, 19, false, "h3"),
+    };
+    CorrectionResult result = unscoredResult(cds);
+    std::vector<CdsOutcome> outcomes;
+
+    MovedFixture() {
+        choose(result, 0, 8, 19, 0.6, {2, 8, 14});
+        choose(result, 1, 2, 19, 0.8, {19, 16, 13});
+        choose(result, 2, 2, 16, 0.5, {19, 16, 13});
+        const StageResult failure = joinOutcomes(cds, result, outcomes);
+        EXPECT_FALSE(failure) << failure->message;
+    }
+};
+
 // g1 moves from 5 to 2, (5 - 2) / 3 = 1 codon upstream. Passed genes print a dot for each
 // posterior, and g5, with no record to read, has a dot for its start codon too.
 TEST(CorrectionTables, OneRowPerInputCds) {
@@ -95,6 +119,17 @@
               "r3\tg7\t+\t1\t186\t1\t186\t0\tATG\t0.5\t0.125\t0.375\tkept\t.\n");
 }
 
+// A downstream move has a negative shift; on the reverse strand the right end moves and the left
+// one stays. The header line is pinned above.
+TEST(CorrectionTables, MovedRowsOfBothStrands) {
+    MovedFixture f;
+    const std::string table = formatCorrectionTable(f.cds, f.outcomes, f.genome);
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "m1\th1\t+\t8\t19\t2\t19\t-2\tGTG\t0.6\t0.1\t0.3\tmoved\t.\n"
+              "m2\th2\t-\t2\t19\t2\t13\t2\tATG\t0.8\t0.05\t0.15\tmoved\t.\n"
+              "m2\th3\t-\t2\t16\t2\t19\t-1\tTTG\t0.5\t0.125\t0.375\tmoved\t.\n");
+}
+
 // The unscored g6 and the scored g7, which was given no candidates, add no rows.
 TEST(CorrectionTables, EveryCandidateOfEveryScoredGene) {
     Fixture f;
@@ -104,6 +139,22 @@
               "r1\tg1\t+\t2\t19\tGTG\t0.9\t0.025\t0.075\t1\n"
               "r1\tg1\t+\t5\t19\tATG\t0.09\t0.5\t0.41\t0\n"
               "r2\tg2\t-\t3\t14\tATG\t0.8\t0.05\t0.15\t1\n");
+}
+
+// Upstream first means rising left ends on the forward strand and falling right ends on the reverse.
+TEST(CorrectionTables, CandidatesOfMovedGenesOnBothStrands) {
+    MovedFixture f;
+    const std::string table = formatCandidateTable(f.cds, f.outcomes, f.result, f.genome);
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "m1\th1\t+\t2\t19\tATG\t0.06\t0.5\t0.44\t0\n"
+              "m1\th1\t+\t8\t19\tGTG\t0.6\t0.1\t0.3\t1\n"
+              "m1\th1\t+\t14\t19\tTTG\t0.06\t0.5\t0.44\t0\n"
+              "m2\th2\t-\t2\t19\tATG\t0.8\t0.05\t0.15\t1\n"
+              "m2\th2\t-\t2\t16\tTTG\t0.08\t0.5\t0.42\t0\n"
+              "m2\th2\t-\t2\t13\tGTG\t0.08\t0.5\t0.42\t0\n"
+              "m2\th3\t-\t2\t19\tATG\t0.05\t0.5\t0.45\t0\n"
+              "m2\th3\t-\t2\t16\tTTG\t0.5\t0.125\t0.375\t1\n"
+              "m2\th3\t-\t2\t13\tGTG\t0.05\t0.5\t0.45\t0\n");
 }
 
 // Staged in pieces of genes formatted side by side, each file is the formatted
@@ -172,6 +223,20 @@
     EXPECT_EQ(lastEntry.size(), std::string(">g7 r3:1..186 +\n").size() + 186 + 4);
 }
 
+// Each entry begins at the final start. The M of a protein hides which start codon it stands for,
+// so the nucleotides are pinned too.
+TEST(CdsFasta, MovedGenesBeginAtTheirFinalStartOnBothStrands) {
+    MovedFixture f;
+    EXPECT_EQ(formatProteinFasta(f.cds, f.outcomes, f.genome, *geneticCodeOf(11)),
+              ">h1 m1:8..19 +\nMPL\n"
+              ">h2 m2:2..19 -\nMLVKP\n"
+              ">h3 m2:2..16 -\nMVKP\n");
+    EXPECT_EQ(formatCdsFasta(f.cds, f.outcomes, f.genome),
+              ">h1 m1:8..19 +\nGTGCCCTTGTAA\n"
+              ">h2 m2:2..19 -\nATGTTGGTGAAACCCTAG\n"
+              ">h3 m2:2..16 -\nTTGGTGAAACCCTAG\n");
+}
+
 TEST(CdsFasta, NonBaseSymbolsAndPassedReasons) {
     const BaseComposition genome = genomeOf({{"r", "ATGAAU-AATAA"}});
     const struct {
@@ -250,6 +315,28 @@
     EXPECT_EQ(outputOrder(f.cds, f.outcomes), (std::vector<std::size_t>{4, 0, 5, 2, 3, 1, 6}));
 }
 
+TEST(CdsOutcomes, MovesInBothDirectionsOnBothStrands) {
+    MovedFixture f;
+    const struct {
+        std::int32_t left;
+        std::int32_t right;
+        std::int32_t shiftCodons;
+    } expected[] = {{8, 19, -2}, {2, 19, 2}, {2, 16, -1}};
+    ASSERT_EQ(f.outcomes.size(), 3u);
+    for (std::size_t i = 0; i < f.outcomes.size(); ++i) {
+        SCOPED_TRACE(f.cds[i].id);
+        EXPECT_EQ(f.outcomes[i].status, CdsStatus::moved);
+        EXPECT_EQ(f.outcomes[i].left, expected[i].left);
+        EXPECT_EQ(f.outcomes[i].right, expected[i].right);
+        EXPECT_EQ(f.outcomes[i].shiftCodons, expected[i].shiftCodons);
+    }
+    EXPECT_EQ(outputOrder(f.cds, f.outcomes), (std::vector<std::size_t>{0, 1, 2}));
+    // h2 and h3 share the left end 2. Their annotated right ends 13 and 19 would put h2 first; the
+    // final ones, 19 and 16, put h3 first.
+    for (AnnotatedCds& cds : f.cds) cds.feature = -1;
+    EXPECT_EQ(outputOrder(f.cds, f.outcomes), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 TEST(OutcomeCounts, ByStatusReasonAndStartCodon) {
     Fixture f;
     const OutcomeCounts counts = countOutcomes(f.outcomes);
@@ -272,5 +359,21 @@
               (std::map<std::string, std::int64_t>{{"ATG", 3}, {"GGT", 2}, {"GTG", 1}}));
 }
 
+TEST(OutcomeCounts, MovesByDirection) {
+    MovedFixture f;
+    const OutcomeCounts counts = countOutcomes(f.outcomes);
+    EXPECT_EQ(counts.scored, 3);
+    EXPECT_EQ(counts.passed, 0);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(counts.movedUpstream, 1);
+    EXPECT_EQ(counts.movedDownstream, 2);
+    EXPECT_TRUE(counts.passedByReason.empty());
+    // The start codon of h2 and h3 is read at the right end, which differs between the two.
+    EXPECT_EQ(startCodonUsage(f.cds, f.outcomes, f.genome, true),
+              (std::map<std::string, std::int64_t>{{"ATG", 2}, {"GTG", 1}}));
+    EXPECT_EQ(startCodonUsage(f.cds, f.outcomes, f.genome, false),
+              (std::map<std::string, std::int64_t>{{"ATG", 1}, {"GTG", 1}, {"TTG", 1}}));
+}
+
 }  // namespace
 }  // namespace velmora
